Mouse positions do not always match what is drawn. When a window side has an odd number of pixels, pixelToView drifts from the projection, most of all in long narrow windows. In some tall windows the top edge lands a rounding step beyond the projected edge. The window's edges should convert to exactly the edges the projection uses, so that hits match the picture. Windows one pixel across should still hit nothing.

The projection and pixelToView each work out the window's extent in view units, and they do it differently. resizeView derives X and Y from the true sides, and the projection scales by 1 / X and 1 / Y, so the drawn window ends at X and Y. pixelToView halves both sides as integers and divides by the smaller half. When a side is odd, that halving drops half a pixel, which shifts the centre, and if the shorter side is odd it also makes the scale wrong.

Take a window of 1001 by 101 pixels. The projection puts the left and right edges at about -9.911 and 9.911, which is 1001 / 101. pixelToView has hw = 500 and d = 50, so pixel column 0 gives -10 and the right edge at 1001 gives 10.02. On the left that is more than four pixels of error. Measuring from the centre in half pixels avoids this: 2 * px - windowWidth is a whole number for any side, and dividing it by the shorter side gives -1001 / 101 and 1001 / 101.

The second mismatch needs no odd side. In a tall window Y is 1.0f / aspect, where aspect has already been rounded once. For 100 by 700, aspect is the float nearest 1/7, and its reciprocal rounds to about 6.9999995, while pixelToView gives exactly 7 for the top row. hitRect counts edges as inside, yet a rectangle whose top sits at Y would miss that row. Dividing each side directly by the shorter one makes Y exactly 7. pixelToView then performs the same float division at the window's edges, so the two results are equal and not merely close. Adding a tolerance to the hit test would only hide the disagreement and would blur edges that are correct today.

For even sides pixelToView keeps its results, because numerator and denominator both double and the quotient rounds the same way. In wide windows X is still the width over the height and Y is still 1. A caller can notice one difference: with an odd side, the pixel at windowWidth / 2 now lies half a pixel off the centre instead of at 0, which is where that pixel's left edge really is. I form 2.0 * px in double so that the doubling cannot overflow an int. The present comment promises that a shorter side of 1 pixel gives non-finite coordinates that hit nothing. Dividing by the true side would end that, so d stays 0 in that case, and also before the first reshape, when both sides are 0.

A test should compare pixelToView(0, 0) and pixelToView(windowWidth, windowHeight) with viewCorner for exact equality, at sizes such as 1001 by 101, 101 by 1001 and 100 by 700. It should also check that an even size still maps its middle pixel to 0, and that a window one pixel high still gives non-finite coordinates.

@@ -35,9 +35,11 @@
 void resizeView(int width, int height) {
     view.width = std::max(width, 1);
     view.height = std::max(height, 1);
-    const float aspect = static_cast<float>(view.width) / static_cast<float>(view.height);
-    const float X = view.width >= view.height ? aspect : 1.0f;
-    const float Y = view.width >= view.height ? 1.0f : 1.0f / aspect;
+    // The shorter side reaches from -1 to 1. Each extent is a single division, the same one that pixelToView makes at
+    // the window's edges, so that those edges convert to exactly X and Y.
+    const float shorter = static_cast<float>(std::min(view.width, view.height));
+    const float X = static_cast<float>(view.width) / shorter;
+    const float Y = static_cast<float>(view.height) / shorter;
     // Perspective with view units exact at depth -1: (x, y, z, w) -> (x/X, y/Y, -z - w, -z).
     const float projection[16] = {1 / X, 0, 0, 0, 0, 1 / Y, 0, 0, 0, 0, -1, -1, 0, 0, -1, 0};
     std::copy(projection, projection + 16, view.projection);
@@ -53,11 +55,15 @@
 int viewGeneration() { return view.generation; }
 
 ViewPoint pixelToView(int px, int py) {
-    const int hw = windowWidth / 2;
-    const int hh = windowHeight / 2;
-    // In floating point: a shorter side of 1 pixel gives d = 0 and non-finite coordinates that hit nothing.
-    const float d = static_cast<float>(std::min(hw, hh));
-    return {static_cast<float>(px - hw) / d, -static_cast<float>(py - hh) / d};
+    // The distance from the window's centre in half pixels, which is a whole number for odd sides too. The doubling
+    // is done in double, where it cannot overflow.
+    const float x = static_cast<float>(2.0 * px - windowWidth);
+    const float y = static_cast<float>(2.0 * py - windowHeight);
+    // The shorter side spans 2 view units, so a half pixel is 1 / shorter. A shorter side of 1 pixel (or 0, before the
+    // first reshape) takes d = 0 and gives non-finite coordinates that hit nothing.
+    const int shorter = std::min(windowWidth, windowHeight);
+    const float d = shorter > 1 ? static_cast<float>(shorter) : 0.0f;
+    return {x / d, -y / d};
 }
 
 bool hitRect(float x, float y, float left, float top, float width, float height) {
